The four `GpsController` operations that notify setting, production and version listeners through `notifyEach` each spell out the whole message for the case that every listener has left meanwhile. These messages differ only in the operation's name, which is already passed as a separate argument. The name is therefore written twice per call, and a copied or renamed operation can easily log one name and print another. Please keep the wording of this message in one place and derive the name in it from the operation's name. The logged texts, the notifications and their order must stay exactly as they are.

`notifyEach` takes a registry, the name of the calling operation, a complete message and the notification to run. The message is needed in one narrow case: the registry has entries when `count()` is read, but `callEach` then returns 0 because nobody could be called. An empty registry returns earlier and logs nothing, which is deliberate according to the comment there.

Four operations call `notifyEach`: `responseGpsSettingProc`, `responseGpsProductionProc`, `parseGpsProductionDataProc` and `responseGpsVersionProc`. Each passes `kFunction` and, directly after it, a literal made of `GpsController::`, the same operation name and `() lpListener = NULL\n`. The second argument therefore already holds the only part of the third that varies. Nothing ties the two together, so a call copied into another operation compiles and runs with the wrong name in its text. Such a mistake would surface only in a log line that is rarely written.

The redundant parameter also costs readability. The literal fills the first line of each call, which pushes the lambda onto a line of its own and its body far to the right. In `parseGpsProductionDataProc`, the second literal, the one for a failed decode, ends up on its own line below `kFunction`. Without the message argument, the lambda can open on the line of the call, and the notification itself becomes the most prominent part.

I want `notifyEach` to build the text from `function`, since the wording belongs to the condition that it detects. The parameter `noListener` then disappears, and the callers state only what differs between them: the registry, the name and the action. The helper sits in the anonymous namespace, so its signature can change without affecting any other source file. The public operations of `GpsController` keep their signatures.

For the formatting I prefer `std::snprintf` into a local array to joining `std::string` objects. This code runs on the receive thread, and a log message is no good reason for it to start building strings on the heap. A macro that pastes literals together would avoid formatting at run time, but it would need the name as a macro argument instead of the existing `kFunction`, and it would bring the preprocessor into a file that uses templates for this purpose. Formatting happens only after `callEach` has returned 0, so normal delivery does no additional work.

The array needs enough room for the longest name. The fixed parts of the text take 36 characters: 15 for `GpsController::` and 21 for the ending with its newline. The longest of the four names, `parseGpsProductionDataProc`, has 26 characters, so its text has 62 and needs 63 bytes with the NUL. An array of 96 bytes leaves a margin for a longer name later. If a name ever exceeded that margin, `snprintf` would cut the text and still terminate it, so the damage would be limited to a shortened log line.

As a first example, take an acknowledgement that reaches `responseGpsVersionProc` while one listener is registered, and let that listener leave between `count()` and `callEach`. Today `callEach` returns 0 and the literal `GpsController::responseGpsVersionProc() lpListener = NULL\n` is logged under `responseGpsVersionProc`. With the derived text, the format receives `responseGpsVersionProc` and produces the same 58 characters, logged under the same name. As a second example, if `callEach` returns 1, both forms log nothing from the helper.

The lifetime of the text changes, because it becomes an array on the stack instead of a literal. That is safe as long as the log does not keep the pointer. `GpsLog` hands the text to `DbgPrint` as the argument of a `%s` format, which is probably consumed before the call returns, but this is worth checking in the implementation. The line number that is logged still comes from the `controllerLog` call inside `notifyEach`, so it continues to point at the helper and not at the operation.

I leave two neighbouring messages alone. The failed decode in `parseGpsProductionDataProc` has a wording of its own that occurs once, so there is nothing to share, and its lambda must still return false to stop the remaining listeners. The `Argument Error` texts given to `hasBytes` also contain the operation name, but they belong to a different helper with a different condition. Deriving those would be a separate step, and I prefer to keep this one limited to the missing-listener message.

The lambdas keep their results: the setting notification always returns true, while the production and version ones return what their manager returns. Only their indentation changes. A test should pin down the exact text for each of the four operations, newline included, and the silence for an empty registry. Reaching the case where `callEach` returns 0 needs a registration that changes at the right moment, so whether the existing test setup can provoke it and capture the log still has to be checked. Tests that count notifications and check their order should pass unchanged.

@@ -7,6 +7,7 @@
  * controllerLog.failure logs and yields false, so it serves as both log and result.
  */
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "Gps/private/Connection/GpsConnectionManager.h"
@@ -28,13 +29,19 @@
     return (data != nullptr && length != 0) || controllerLog.failure(function, text);
 }
 
-/** Calls `notify` with one listener after another until it returns false. Logs `noListener` if all left meanwhile. */
+/**
+ * Calls `notify` with one listener after another until it returns false. If all left meanwhile, logs so for the
+ * operation `function`, whose name is also part of the text.
+ */
 template <class Listener, class Notify>
-void notifyEach(ListenerRegistry<const Listener*>& registry, const char* function, const char* noListener,
-                Notify notify) {
+void notifyEach(ListenerRegistry<const Listener*>& registry, const char* function, Notify notify) {
     // An empty registry is not an error and logs nothing.
     if (registry.count() == 0) return;
-    if (registry.callEach(notify) == 0) controllerLog(function, noListener);
+    if (registry.callEach(notify) != 0) return;
+    // The longest text, that of parseGpsProductionDataProc, takes 63 bytes with its NUL.
+    char text[96];
+    std::snprintf(text, sizeof(text), "GpsController::%s() lpListener = NULL\n", function);
+    controllerLog(function, text);
 }
 
 }  // namespace
@@ -99,22 +106,19 @@
     mGpsSettingManager->takeResponse(data, length, settled);
     // An acknowledgement that settles no request notifies nobody.
     if (!settled) return;
-    notifyEach(mGpsSettingListeners, kFunction, "GpsController::responseGpsSettingProc() lpListener = NULL\n",
-               [&](const GpsSettingListener* listener) {
-                   asMutable(listener)->notifyGpsSettingRequestResponse(settled->acknowledged, settled->setting);
-                   return true;
-               });
+    notifyEach(mGpsSettingListeners, kFunction, [&](const GpsSettingListener* listener) {
+        asMutable(listener)->notifyGpsSettingRequestResponse(settled->acknowledged, settled->setting);
+        return true;
+    });
 }
 
 void GpsController::responseGpsProductionProc(const char* data, unsigned int length) {
     static constexpr char kFunction[] = "responseGpsProductionProc";
     if (!hasBytes(data, length, kFunction, "GpsController::responseGpsProductionProc() Argument Error\n")) return;
-    notifyEach(mGpsProductionListeners, kFunction, "GpsController::responseGpsProductionProc() lpListener = NULL\n",
-               [&](const GpsProductionListener* listener) {
-                   // The manager decodes the same bytes once for each listener; a false result
-                   // stops the loop.
-                   return mGpsProductionManager->switchGpsProductionResponse(data, length, listener);
-               });
+    notifyEach(mGpsProductionListeners, kFunction, [&](const GpsProductionListener* listener) {
+        // The manager decodes the same bytes once for each listener; a false result stops the loop.
+        return mGpsProductionManager->switchGpsProductionResponse(data, length, listener);
+    });
 }
 
 void GpsController::parseGpsProductionDataProc(const char* data, unsigned int length) {
@@ -127,23 +131,20 @@
     // Port settings are taken from every such chunk, even when no production listener is
     // registered.
     mGpsSettingManager->takePortSettings(data, length);
-    notifyEach(mGpsProductionListeners, kFunction, "GpsController::parseGpsProductionDataProc() lpListener = NULL\n",
-               [&](const GpsProductionListener* listener) {
-                   // A failed decode is logged and stops the remaining listeners.
-                   return mGpsProductionManager->parseGpsProductionData(data, listener, length) ||
-                          controllerLog.failure(
-                              kFunction,
-                              "GpsController::parseGpsProductionDataProc() : parseGpsProductionData() = false\n");
-               });
+    notifyEach(mGpsProductionListeners, kFunction, [&](const GpsProductionListener* listener) {
+        // A failed decode is logged and stops the remaining listeners.
+        return mGpsProductionManager->parseGpsProductionData(data, listener, length) ||
+               controllerLog.failure(
+                   kFunction, "GpsController::parseGpsProductionDataProc() : parseGpsProductionData() = false\n");
+    });
 }
 
 void GpsController::responseGpsVersionProc(const char* data, unsigned int length) {
     static constexpr char kFunction[] = "responseGpsVersionProc";
     if (!hasBytes(data, length, kFunction, "GpsController::responseGpsVersionProc() Argument Error\n")) return;
-    notifyEach(mGpsVersionListeners, kFunction, "GpsController::responseGpsVersionProc() lpListener = NULL\n",
-               [&](const GpsVersionListener* listener) {
-                   return mGpsVersionManager->gpsVersionInfoResponse(data, length, listener);
-               });
+    notifyEach(mGpsVersionListeners, kFunction, [&](const GpsVersionListener* listener) {
+        return mGpsVersionManager->gpsVersionInfoResponse(data, length, listener);
+    });
 }
 
 void GpsController::parseGpsVersionDataProc(const char* data, unsigned int length) {
